When the current entry's text is wider than the option menu, it is cut off at the control's edge, so a shortened name can pass for a complete one. Show such text shortened with a trailing "..." wherever the dots fit. Text that fits must look unchanged.

At present draw hands entries_[current_] straight to canvas->drawText with size_ as the rectangle. The Canvas contract says that text which does not fit is clipped to that rectangle, so a long entry simply stops at the right edge, possibly in the middle of a letter. Nothing tells the user that more text follows, and two entries with the same beginning can look identical once they are closed. PresetMenu fills its list with names at run time, so the lengths are probably not known when the control is laid out.

I want to shorten the text just before it is drawn. Canvas already offers textWidth in layout pixels, the same unit as size_, and measuring on the canvas that paints uses the font that is actually drawn. Shortening in addEntry would be wrong, because the stored entry would lose its full text and the result would go stale when the size or font changes. measureTextWidth is meant for layout outside a paint, so it is not the right call here. A local helper that takes the text by const reference leaves entries_ untouched.

Suppose a test canvas measures 6 pixels per character and the menu is 60 pixels wide. "Sawtooth Bright" measures 90 pixels. Today the whole string goes to drawText and only "Sawtooth B" shows; with the change, drawText receives "Sawtoot...", which measures exactly 60. "Sawtooth" measures 48 and is passed on as it is, both before and after.

Three edges need care. A width equal to the rectangle counts as fitting. If even the dots are too wide, as in a 12-pixel menu with that canvas, the full text still goes to drawText and is clipped as before, since a few letters say more than clipped dots. Entry texts may contain UTF-8, so the cut has to step back over continuation bytes and not leave half a character before the dots. Tests should pin down these cases along with the example above. The repeated measuring is linear in the number of removed characters, which is acceptable for one short label per draw.

@@ -12,6 +12,26 @@
 #include "gui/CControlListener.h"
 #include "gui/CFrame.h"
 #include "gui/Canvas.h"
+
+namespace {
+
+// The text as it is shown in `width` layout pixels: whole when it fits, else its beginning and
+// "...". Where even the dots do not fit it stays whole, and the canvas clips it.
+std::string fittedText(Canvas& canvas, const std::string& text, int32_t width, int32_t fontId) {
+  const std::string dots = "...";
+  if (canvas.textWidth(text, fontId) <= width || canvas.textWidth(dots, fontId) > width)
+    return text;
+  size_t length = text.size();
+  while (length > 0 && canvas.textWidth(text.substr(0, length) + dots, fontId) > width) {
+    // Takes off a whole UTF-8 character: its continuation bytes (10xxxxxx) go with its first byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+  }
+  return text.substr(0, length) + dots;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag,
                          CBitmap* background, CBitmap* clickBackground, int32_t style)
@@ -95,7 +115,8 @@
   CBitmap* picture = open_ && clickBackground_ ? clickBackground_ : background_;
   if (picture) picture->draw(context, size_);
   if (Canvas* canvas = context ? context->canvas() : nullptr; canvas && current_ >= 0)
-    canvas->drawText(entries_[current_], size_, kLeftText, fontId_, fontColour_);
+    canvas->drawText(fittedText(*canvas, entries_[current_], size_.width(), fontId_), size_,
+                     kLeftText, fontId_, fontColour_);
   setDirty(false);
 }
 
